The tests for the mark-scan prompt do not check which mark a reused prompt acts for. The state cases compare only text and button. The button case uses a single mark id, so a prompt that is handed a new mark but still sends the old id would pass. We want the mark checked in each state, and 取消 and 继续 checked both on the first mark and after the prompt has moved to another. A refused frame close should also be shown to leave text, button and mark alone, and to be refused during a real paused scan. A decision sent for the wrong mark would mislead the paused scan.

The prompt carries three things that belong together: a text, one visible button and the id of the mark it speaks for. The state test compares the text and the button after a series of calls, but it never asks the prompt for its mark. The prompt already offers scanningMark(), so the missing fact can be read without touching the program.

The button test has a related gap. It calls setScanningMark(4) once, calls OnScaningFinish() when the button under test is 继续, clicks, and expects the signal to carry 4u. That shows the id reaches the signal, but it cannot tell the current mark from the first mark ever set, because in that test they are the same number.

A concrete faulty prompt makes this clear. Suppose setScanningMark updated the text every time but stored the id only on the first call. The state case "set after a finish" sets mark 3, finishes, then sets mark 12. It would still read "Scaning Mark12" with 取消 shown, and it passes today. With the mark compared as well, that case expects 12, gets 3 and fails.

The same fault would slip through the button test. Today both rounds use mark 4 and both signals carry 4. With the sequence of mark 4, a finish, and then mark 9, a click on 取消 has to send 9, while the faulty prompt sends 4. Adding one more finish gives the same question for 继续, again with 9 expected. The correct prompt sends the id it was last given, so these cases hold for the program as it is.

I turn the button test's boolean loop into a table, because the boolean can express only two situations and there are now four. Each row has a name, the calls that lead up to the click, the button to press and the mark expected in the signal. The local cont stays, derived from the button in the row, so the signal checks after the click keep their form. A second loop over mark ids would be shorter, but it would build a fresh prompt for each id and miss the reuse, which is the point.

Both tables now need the same two calls as steps, and the state table spells each one out as a lambda, which makes the rows hard to read. I add two small functions, ScanMark(id) and FinishScan(), that return such a step, and name the function type PromptStep. The state rows then fit on one line each and keep their names, calls, texts and buttons. The only new thing in them is the expected mark. For a freshly built prompt that is 0, the initial value of the member behind scanningMark(). After two finishes it is still 3, because a finish changes the state and not the mark; 继续 already depends on that when it sends the id after a finish.

The refused close deserves a sharper check too. The comment says that a close from outside leaves the prompt as it was, but the lines below it verify the refusal, the visibility and the absence of a stop or continue signal. A prompt that stayed open but fell back to the scanning text would satisfy all of these. I keep the text from before the close and compare it afterwards, and I also compare the visible button with the row's button and the mark with the row's mark. The button check also confirms that the prompt really offers what the test is about to click.

In the mark scan on the simulated peers, the prompt for Mark0 reaches the waiting text and the test goes straight on to 继续. That pause is the moment when losing the prompt would hurt, since the scan waits for a decision that this prompt sends. I therefore try a close there as well, expect it to be refused with the prompt still visible, and expect its mark to be 0. The click on 继续 that follows then shows that the refused close did not spoil the decision. This needs no extra waiting, because the prompt is already in the paused state.

I considered running the real scan through its second pause so that 继续 is pressed there too. That would depend on how the kernel ends a mark scan after its last mark, which still has to be checked, and it would lengthen a scan that is deliberately slow. The reuse of one prompt is cheaper and more exact to test on the widget alone.

What the tests should pin down is that the decision always names the mark the prompt currently shows, sent once and by the pressed button. The existing checks stay: one signal from the pressed button, none from the other, no sigCloseMarkFieldImagePanel, and a prompt that is deleted after the click. Only the expected id changes from the fixed 4u to the row's mark, which is still 4 in the first two rows.

@@ -36,6 +36,15 @@
 
 constexpr const char* kWaiting = "可以手动赋值，然后按键继续";
 
+// One call on a prompt: a mark starts scanning, or its scan pauses for the operator.
+using PromptStep = std::function<void(ScanMarkPopPanel&)>;
+PromptStep ScanMark(unsigned int id) {
+    return [id](ScanMarkPopPanel& p) { p.setScanningMark(id); };
+}
+PromptStep FinishScan() {
+    return [](ScanMarkPopPanel& p) { p.OnScaningFinish(); };
+}
+
 // Which of the two buttons the prompt shows.
 enum class Shown { Cancel, Ok };
 Shown ShownButton(const ScanMarkPopPanel& p) {
@@ -47,20 +56,15 @@
     travine::test::EnsureUiApplication();
     const struct Case {
         const char* name;
-        std::vector<std::function<void(ScanMarkPopPanel&)>> steps;
+        std::vector<PromptStep> steps;
         QString text;
         Shown shown;
+        unsigned int mark;
     } cases[] = {
-        {"built", {}, "TextLabel", Shown::Cancel},
-        {"scanning", {[](ScanMarkPopPanel& p) { p.setScanningMark(7); }}, "Scaning Mark7", Shown::Cancel},
-        {"two finishes",
-         {[](ScanMarkPopPanel& p) { p.setScanningMark(3); }, [](ScanMarkPopPanel& p) { p.OnScaningFinish(); },
-          [](ScanMarkPopPanel& p) { p.OnScaningFinish(); }},
-         kWaiting, Shown::Ok},
-        {"set after a finish",
-         {[](ScanMarkPopPanel& p) { p.setScanningMark(3); }, [](ScanMarkPopPanel& p) { p.OnScaningFinish(); },
-          [](ScanMarkPopPanel& p) { p.setScanningMark(12); }},
-         "Scaning Mark12", Shown::Cancel},
+        {"built", {}, "TextLabel", Shown::Cancel, 0},
+        {"scanning", {ScanMark(7)}, "Scaning Mark7", Shown::Cancel, 7},
+        {"two finishes", {ScanMark(3), FinishScan(), FinishScan()}, kWaiting, Shown::Ok, 3},
+        {"set after a finish", {ScanMark(3), FinishScan(), ScanMark(12)}, "Scaning Mark12", Shown::Cancel, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +73,30 @@
         for (const auto& step : c.steps) step(p);
         EXPECT_EQ(p.text(), c.text);
         EXPECT_EQ(ShownButton(p), c.shown);
+        EXPECT_EQ(p.scanningMark(), c.mark);
     }
 }
 
 TEST(ScanMarkPopPanelTest, EachButtonSendsItsDecisionOnceAndClosesTheFrameDoesNot) {
     travine::test::EnsureUiApplication();
-    for (const bool cont : {false, true}) {
-        SCOPED_TRACE(cont ? "继续" : "取消");
+    const struct Case {
+        const char* name;
+        std::vector<PromptStep> steps;
+        Shown pressed;
+        unsigned int mark;  // the one the decision names
+    } cases[] = {
+        {"取消 on the first mark", {ScanMark(4)}, Shown::Cancel, 4},
+        {"继续 on the first mark", {ScanMark(4), FinishScan()}, Shown::Ok, 4},
+        {"取消 on the next mark", {ScanMark(4), FinishScan(), ScanMark(9)}, Shown::Cancel, 9},
+        {"继续 on the next mark", {ScanMark(4), FinishScan(), ScanMark(9), FinishScan()}, Shown::Ok, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cont = c.pressed == Shown::Ok;
         QPointer<ScanMarkPopPanel> p = new ScanMarkPopPanel;
         p->setAttribute(Qt::WA_DeleteOnClose);
         p->setWindowFlags(Qt::Tool);
-        p->setScanningMark(4);
-        if (cont) p->OnScaningFinish();
+        for (const auto& step : c.steps) step(*p);
         p->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
         QSignalSpy stop(p.data(), &ScanMarkPopPanel::sigStopScaning);
@@ -88,14 +104,18 @@
         QSignalSpy closePanel(p.data(), &ScanMarkPopPanel::sigCloseMarkFieldImagePanel);
 
         // A close from outside (the window frame) leaves the prompt as it was.
+        const QString textBefore = p->text();
         EXPECT_FALSE(p->close());
         EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->text(), textBefore);
+        EXPECT_EQ(ShownButton(*p), c.pressed);
+        EXPECT_EQ(p->scanningMark(), c.mark);
         EXPECT_EQ(stop.count() + go.count(), 0);
 
         QTest::mouseClick(cont ? p->continueButton() : p->stopButton(), Qt::LeftButton);
         QSignalSpy& sent = cont ? go : stop;
         ASSERT_EQ(sent.count(), 1);
-        EXPECT_EQ(sent.at(0).at(0).toUInt(), 4u);
+        EXPECT_EQ(sent.at(0).at(0).toUInt(), c.mark);
         EXPECT_EQ((cont ? stop : go).count(), 0);
         EXPECT_EQ(closePanel.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,6 +179,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->text() == kWaiting; }, 60000));
     EXPECT_EQ(ShownButton(*prompt), Shown::Ok);
     EXPECT_EQ(prompt->continueButton()->text(), "继续");
+    // The paused scan keeps its prompt when the frame is closed.
+    EXPECT_FALSE(prompt->close());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(prompt->scanningMark(), 0u);
     QPointer<MyMdiWindow> firstGuard = first;
     QTest::mouseClick(prompt->continueButton(), Qt::LeftButton);
 
